In the song window a new loop can be set by dragging in the band above the bars or by taking a suggestion. Someone who has already picked the exact position to loop from or to has no way to use it, and has to drag to the same spot again.

Add "Start here" and "End here" to the loop row, with the keys [ and ], to put that end of the loop at the picked position. The result should be a pending loop like a dragged one. Each control should be disabled where its end cannot go, and the loop texts should mention both.

The loop row offers a label, the suggestion box and the buttons for the seam, Revert and Apply. Its tooltip names one way of drawing a loop by hand: drag the ends in the band, snapped to beats or with Shift to ticks, or drag across it. When the song has no loop, the label likewise says just to drag in the band above the bars. Setting one precise end is therefore mouse work, even when the user already knows the position.

The form does already hold such a position. `OnPositionPicked` turns the picked tick into `playFromSeconds_`, which the header describes as the position picked on the ruler or in the list. Today its comment says that during playback a pick changes just the start of the next Play. That value is what the loop needs, so the missing part is a way from `playFromSeconds_` to the loop being set.

I want two actions with a tool button each, "Start here" and "End here". An action carries the shortcut, the enabled state and the tooltip, and a button that has it as default action follows all three. The brackets [ and ] are short and suggest the two ends. Window scope for the shortcuts means that they work wherever the focus is in the form.

The loop that an action starts from has to be the one the row shows. `UpdateLoopControls` reads the edited ends when `loopEdited_` is set and the song's own loop otherwise, and I apply the same precedence. With no loop at all I start from an empty span at tick 0. The new end then goes through `SetEditedLoop`, which calls `EditLoop` with `done` true, exactly as for a finished region. Apply, Revert and the announcement of a pending loop need nothing of their own.

The case that needs a decision is an end that lands on or beyond the other one. `EditLoop` takes a range whose start is not below its end as no loop and goes back to the song's own, which would be a baffling answer to "End here". Swapping the ends, as the ruler does when one is dragged past the other, would not put the requested end at the position. So the other end gives way: the start falls back to tick 0, and the end falls back to the last place where a loop may end.

That last place is the bar line at or after the song's last record. The ruler documents the same limit for its drags, so both ways of setting a loop accept the same range. Using `endTick` itself would be simpler, but a song whose last record lies inside a bar would then get a loop that stops short of the bar line, and such a loop rarely repeats in time.

Take a song with division 480 and four beats to the bar, so 1920 ticks per bar, with the default tempo, its last record at tick 7000 and no loop. Picking tick 1920 sets `playFromSeconds_` to 2.0 today, and the row still says that there is no loop. With the new action, "Start here" gives 1920 to 7680, because 7000 rounds up to the bar line at 7680. Picking 5760 and pressing "End here" then gives 1920 to 5760. Doing the two in the other order gives 0 to 5760 first and ends at the same loop.

For a song with its own loop from 3840 to 5760, "End here" at 1920 cannot keep the start at 3840, so the result is 0 to 1920. A following "Start here" at 960 gives 960 to 1920. Thus an existing loop can be moved earlier or later in two steps, whichever end is set first, and no intermediate step is empty.

Some positions make no sense for one of the ends. A loop cannot end at tick 0, nor start at the last bar line, and a position beyond that line suits neither end. Disabling the action there is clearer than a press that does nothing. The condition depends on the picked position and the song, not on the loop, so it belongs where the position is refreshed. `OnPositionPicked` already ends in `UpdatePositionLabel`, and the other ways of picking probably do the same, which I still have to check.

In `UpdatePositionLabel` this work has to come before the early return for a missing song, otherwise the actions would stay enabled after the song has gone. Without a song both the picked tick and the last tick are 0, and the condition then disables both actions. The actions can be found by object name among the form's direct children, which keeps the class declaration as it is. The method also runs as playback moves the label, but two lookups among direct children should be cheap enough.

There is a trap in which position to use. The label prefers the playhead when there is one, and during playback that is where the player is, not what the user picked. Taking the playhead would make the loop depend on the moment of the key press. I go by `playFromSeconds_` and put its bar, beat and tick into both tooltips, so that the user can see the target even when the label shows something else.

The position is kept in seconds, so it has to be converted back with `SecondsToTicks` and rounded. Rounding absorbs the small floating-point error and returns the picked tick at ordinary tempos. If the tempo map holds a stopped clock, several ticks share one time and the conversion can give just one of them. The tooltip uses the same conversion, so it still names the tick that the action will use.

Two smaller cases remain. If the end is already at the picked position, the span does not change, and I leave the form alone instead of marking the song's own loop as not applied. If a key is pressed during a ruler drag, `EditLoop` would not redraw the region and the next drag step would overwrite it, so the action does nothing until the drag is over. The comments on `EditLoop` and on the pick also have to mention the new use of the position.

A test should set both ends in either order on a song without a loop and compare `EditedLoopStart` and `EditedLoopEnd`, then cross the ends of an existing loop and check the fallback. It should also check that "End here" is disabled at tick 0, that both actions are disabled without a song, and that repeating the song's own start leaves `LoopEdited` false. The existing check on the text for no loop compares its beginning, "Loop: none", so the longer hint keeps that beginning.

@@ -71,6 +71,33 @@
 };
 
 constexpr const char* kNoSong = "No song selected.";
+
+// The two ends of a loop in ticks; both 0 stand for no loop.
+struct LoopSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  bool operator==(const LoopSpan&) const = default;
+};
+
+// The last tick a loop may end at: the bar line at or after the song's last record, the limit that
+// a drag on the ruler has too. With bars of 1920 ticks a song that ends at 7000 gives 7680.
+std::int64_t LastLoopTick(const song::Song& model, std::int32_t beatsPerBar) {
+  const std::int64_t bar = song::BarTicks(model.division, beatsPerBar);
+  return (model.endTick + bar - 1) / bar * bar;
+}
+
+// Whether the loop's end (or, with `end` false, its start) can be put at `tick` so that some loop
+// is left between tick 0 and `last`.
+bool CanSetLoopEnd(bool end, std::int64_t tick, std::int64_t last) {
+  return end ? tick > 0 && tick <= last : tick < last;
+}
+
+// `loop` with one end put at `tick`. The other end stays if it still lies on its own side of it;
+// otherwise the start goes back to tick 0, or the end out to `last`.
+LoopSpan WithLoopEnd(const LoopSpan& loop, bool end, std::int64_t tick, std::int64_t last) {
+  if (end) return {loop.start < tick ? loop.start : 0, tick};
+  return {tick, loop.end > tick ? loop.end : last};
+}
 
 // A square of the channel's colour, as the roll paints its notes.
 QPixmap Swatch(int channel, int size) {
@@ -217,7 +244,7 @@
   loopLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   loopLabel_->setToolTip(
       "Drag the loop's ends in the band above the bars (snapped to beats, Shift for ticks), or "
-      "drag across it to draw a new loop");
+      "drag across it to draw a new loop. Start here and End here put an end at the picked position");
   suggestionBox_ = new QComboBox(this);
   suggestionBox_->setObjectName("LoopSuggestions");
   suggestionBox_->setToolTip("Where the song could loop: the longest sections it repeats, best first");
@@ -232,6 +259,41 @@
   hearSeamButton_ = new QPushButton("Hear seam", this);
   hearSeamButton_->setObjectName("HearSeamButton");
   loopRow->addWidget(loopLabel_, 1);
+  // The loop's ends put at the picked position. UpdatePositionLabel finds the two actions by their
+  // names, enables them where their end can go and writes their tooltips.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* key;
+    bool end;
+  } loopEnds[] = {
+      {"LoopStartButton", "Start here", "[", false},
+      {"LoopEndButton", "End here", "]", true},
+  };
+  for (const auto& e : loopEnds) {
+    auto* action = new QAction(e.text, this);
+    action->setObjectName(QString(e.name).replace("Button", "Action"));
+    action->setShortcut(QKeySequence(e.key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    addAction(action);
+    auto* button = new QToolButton(this);
+    button->setObjectName(e.name);
+    button->setDefaultAction(action);
+    loopRow->addWidget(button);
+    connect(action, &QAction::triggered, this, [this, end = e.end] {
+      // A drag under way sets the loop itself and would overwrite this one at its next step.
+      if (!song_ || roll_->Ruler()->Dragging()) return;
+      LoopSpan shown;
+      if (loopEdited_)
+        shown = {editStart_, editEnd_};
+      else if (song_->loop)
+        shown = {song_->loop->startTick, song_->loop->endTick};
+      const std::int64_t tick = std::llround(song::SecondsToTicks(song_->tempo, playFromSeconds_));
+      const LoopSpan span = WithLoopEnd(shown, end, tick, LastLoopTick(*song_, roll_->BeatsPerBar()));
+      // An end that is there already does not turn the song's own loop into one to apply.
+      if (span != shown) SetEditedLoop(span.start, span.end);
+    });
+  }
   loopRow->addWidget(suggestionBox_);
   loopRow->addWidget(hearSeamButton_);
   loopRow->addWidget(revertLoopButton_);
@@ -531,8 +593,8 @@
 
 void SongForm::SetEditedLoop(std::int64_t startTick, std::int64_t endTick) { EditLoop(startTick, endTick, true); }
 
-// Takes a loop from a drag, a suggestion or a caller, without touching the song. An empty or
-// reversed range, such as 960 to 960, is no loop and brings the song's own back.
+// Takes a loop from a drag, a suggestion, the picked position or a caller, without touching the
+// song. An empty or reversed range, such as 960 to 960, is no loop and brings the song's own back.
 void SongForm::EditLoop(std::int64_t startTick, std::int64_t endTick, bool done) {
   if (!song_) return;
   if (startTick >= endTick) {
@@ -618,7 +680,7 @@
     return;
   }
   if (!loopEdited_ && !song_->loop) {
-    loopLabel_->setText("Loop: none. Drag in the band above the bars to set one.");
+    loopLabel_->setText("Loop: none. Drag in the band above the bars or use Start here and End here to set one.");
     return;
   }
   const std::int64_t start = loopEdited_ ? editStart_ : song_->loop->startTick;
@@ -856,8 +918,8 @@
 void SongForm::OnPositionPicked(std::int64_t tick) {
   if (!song_) return;
   playFromSeconds_ = song::TicksToSeconds(song_->tempo, tick);
-  // While the song plays, the playhead shows where the player is, so a pick changes just the start
-  // of the next Play.
+  // While the song plays, the playhead shows where the player is, so a pick leaves it alone and
+  // changes just where the next Play starts and where Start here and End here put the loop's ends.
   if (!playing_) roll_->SetPlayheadTick(static_cast<double>(tick), false);
   UpdatePositionLabel();
 }
@@ -897,8 +959,28 @@
   UpdatePositionLabel();
 }
 
-// The playhead counts if there is one, otherwise the picked start.
+// The label shows the playhead if there is one, otherwise the picked start. The actions for the
+// loop's ends always go by the picked start, and their tooltips name it, since the playhead may
+// stand elsewhere.
 void SongForm::UpdatePositionLabel() {
+  // Done ahead of the return below, so that both actions are disabled when there is no song.
+  std::int64_t picked = 0;
+  std::int64_t last = 0;
+  QString where;
+  if (song_) {
+    const std::int32_t beats = roll_->BeatsPerBar();
+    picked = std::llround(song::SecondsToTicks(song_->tempo, playFromSeconds_));
+    last = LastLoopTick(*song_, beats);
+    where = ", " + Text(song::FormatBarBeatTick(song::ToBarBeat(picked, song_->division, beats), song_->division));
+  }
+  for (const bool end : {false, true}) {
+    auto* action = findChild<QAction*>(end ? "LoopEndAction" : "LoopStartAction", Qt::FindDirectChildrenOnly);
+    action->setEnabled(CanSetLoopEnd(end, picked, last));
+    action->setToolTip(QString("%1 the loop at the picked position%2 (%3)")
+                           .arg(end ? "End" : "Start")
+                           .arg(where)
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+  }
   if (!song_) {
     positionLabel_->setText(QString());
     return;
